When the online service is slow to answer a password reset, the page can stay covered for up to 15 seconds and its text does not change. The user cannot tell whether the app is still working or has stalled, and may leave while the password is being set.

For a request still unanswered after 5 seconds, the page should say that it is still waiting and count down the seconds until it gives up. Quick answers should look as they do today, and the overall time-out should stay at 15 seconds from the request.

`ConfirmReset` makes its request, clears both fields and then awaits `online::Completion(task, GetScene())` in a single step. `Completion` goes on when the task completes, or fails it with `TIMED_OUT` once `online::TIME_OUT_SECONDS`, which is 15, have passed. Between the request and that moment this routine does nothing, so whatever text the page shows at the start stays there. `SetBusy` keeps the button off and the page covered while the service answers, so a slow service leaves the user in front of a blocked page that gives no sign of progress.

The 15-second limit is already known to the program, so the page can be more specific than "please wait". I want it to stay quiet for the first 5 seconds, since an ordinary answer probably arrives well within them, and then show the seconds left until the time-out. I express this as `COUNTDOWN_SECONDS = 10`, counted back from the deadline. That way the number shown is always relative to the moment the request really fails, and a `static_assert` keeps the countdown shorter than the time-out.

The main trap is the deadline. `Completion` computes it when it is called, so calling it only after the countdown, or once per second, would restart the 15 seconds each time. I therefore call it first, keep the returned `platform::Until` in `answer`, and await it last. For the waits in between I need something that never fails the task, so a small helper, `CompletionOrTime`, goes on when the task has completed or the scene time has reached a given value. `Completion` stays the only code here that times the task out.

I considered a second routine that updates the text and is stopped through its `RoutineHandle` when the answer arrives. It would work, but it adds a second lifetime to keep in step with the request, and a missed `Stop` could write the countdown over a failure message. Using `Update` would need a member to hold the state and would run for the whole life of the page. Keeping everything in `ConfirmReset` avoids both: the text is only written while the task is pending, and a routine ends when its owner's object becomes inactive, so closing the page ends the countdown too.

Take a request made at scene time 100 and answered at 107.5. Today the routine sleeps until 107.5 with no change of text. With the countdown, the text reads "Still waiting for the online service. Giving up in 10 s..." at 105, then 9 at 106 and 8 at 107. At 107.5 the pending wait ends, the loop breaks, `answer` is ready at once and `SetBusy(false)` runs in that same frame. With an answer at 102, the first wait ends on completion and the countdown text is never written, so that case looks the same as today.

Without any answer, the text reaches 1 at 114, and at 115 `answer` fails the task with `TIMED_OUT`, exactly when the present code does. Long frames also work, because `Until` goes on at once when its predicate already holds. If scene time jumps from 103 to 112.5, the loop runs through the values already passed and settles on 3, since 115 minus 3 is 112. A jump beyond 115 passes through the whole loop and times out in that frame.

An already completed task still passes through without suspending, because both kinds of wait check their predicate first. The countdown text must not outlive the wait; the outcome handling after `SetBusy(false)` probably replaces or hides the message in every case, which is worth confirming in a test.

A test should pin down that the countdown is absent just before 5 seconds, that it shows 10 at 5 seconds and 1 at 14, and that the failure still comes at 15 rather than later. It should also cover an answer during the countdown, and a page closed during it and opened again with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that sets a new password from a reset link. Open stores the link's token and shows
  * the page, OnEnable presents an empty form, and the button checks both fields before ConfirmReset
- * sends the password with the token. Finish replaces the form with an outcome once the link is of
- * no more use; other failures keep the form and the token for another try.
+ * sends the password with the token. When the answer is slow to come, ConfirmReset counts down the
+ * seconds left until the time-out. Finish replaces the form with an outcome once the link is of no
+ * more use; other failures keep the form and the token for another try.
  */
 #include "online/password_reset.h"
 
@@ -18,6 +19,9 @@
 #include "platform/graphics.h"
 #include "platform/handler_registry.h"
 #include "platform/log.h"
+#include "platform/online_task.h"
+#include "platform/routine.h"
+#include "platform/scene.h"
 #include "platform/services.h"
 
 namespace tidewell {
@@ -40,11 +44,27 @@
 constexpr std::string_view LINK_USED =
     "This link has expired or has already been used. Ask for a new one with \"Forgot password?\" when you log in.";
 
+// The last seconds before the time-out are counted down on the page; an answer that comes earlier
+// shows no countdown.
+constexpr int COUNTDOWN_SECONDS = 10;
+static_assert(COUNTDOWN_SECONDS < online::TIME_OUT_SECONDS, "the countdown starts after the request");
+
+std::string CountdownText(int secondsLeft) {
+  return fmt::format("Still waiting for the online service. Giving up in {} s...", secondsLeft);
+}
+
 // Overwrites the characters first, because clear by itself sets the length to zero without wiping
 // the buffer.
 void Forget(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+// Goes on once `task` has completed or the scene time has reached `time`, whichever comes first.
+// Unlike online::Completion it leaves a pending task pending.
+template <typename T>
+platform::Until CompletionOrTime(platform::OnlineTask<T> task, const platform::Scene& scene, double time) {
+  return platform::Until([task, &scene, time] { return task.IsCompleted() || scene.Time().time >= time; });
 }
 
 }  // namespace
@@ -127,7 +147,16 @@
   // Both fields are emptied as soon as the request is made, so a retry after any failure means
   // typing the password twice again.
   ClearPasswords();
-  co_await online::Completion(task, GetScene());
+  const platform::Scene& scene = GetScene();
+  const double giveUpTime = scene.Time().time + online::TIME_OUT_SECONDS;
+  // Made before the countdown, because its time-out runs from this call and not from the co_await.
+  platform::Until answer = online::Completion(task, scene);
+  for (int secondsLeft = COUNTDOWN_SECONDS; secondsLeft > 0; --secondsLeft) {
+    co_await CompletionOrTime(task, scene, giveUpTime - secondsLeft);
+    if (task.IsCompleted()) break;
+    MessageText().text = CountdownText(secondsLeft);
+  }
+  co_await answer;
   // Done before the outcome is looked at, because the failures that keep the form need a working
   // button.
   SetBusy(false);
